When the run with a helper thread and the run in one thread disagree, the comparison in the read-ahead tests says little about where. Byte mismatches give sizes at most, and a different number of hooks ends the comparison before it names a hook or looks at the remaining results. A failure should show where the bytes and the hooks first part, and still compare the rest.

`ExpectSame` holds two `Outcome` values against each other, and the tests that call it compare the two ways of running nowhere else. Today the four byte comparisons are plain `==` inside `EXPECT_TRUE`. The one for `copy` adds both sizes, the one for `second_copy` adds only "second copies differ", and those for `source_bytes` and `result_bytes` add no text. Two runs of the same source probably give copies of equal length in most failures, so the sizes rarely help. The offset matters more, because it separates a wrong header from a wrong sample and points to a block.

The hooks have a different problem. `ASSERT_EQ` on the two `calls.size()` values comes before the loop, so a different count leaves the function at once. The first hook that differs is never named, and `source_bytes`, `result_bytes` and `states` are not compared. A missing or extra hook is exactly the case where the point of divergence is most useful.

For the bytes I want one helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the four comparisons share it. Using `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the beginning of a long container, which does not show a difference far into a copy. The helper needs two failure forms: differing bytes at an offset, or one vector being the start of the other, where there is no second byte to read. The byte values have to be cast to `int`, since a `uint8_t` would be streamed as a character. Two empty vectors are equal and pass, as they do now.

For the hooks I look for the first difference within the common length, report that pair if there is one, and then compare the counts with the length of the equal start in the message. Both checks become non-fatal, which is safe because the search never indexes beyond the shorter list. Reporting only the first differing pair keeps the present behaviour of not flooding the output with every later hook. Nothing is accepted that was refused before: equal hooks still means equal counts and equal strings at every index.

Take two copies of 264644 bytes that differ first at offset 1000, with values 18 and 19. The present text is "copies differ (264644 and 264644 bytes)"; the new one also gives offset 1000 and both values. Take 40 hooks against 38, differing first at index 12. At present the output gives only the two counts and the comparison ends. Afterwards it shows both strings of hook 12, then the counts with the note that the first 12 hooks are the same, and the remaining results are still compared. The existing cases exercise the equal path; the failure forms are worth checking by hand with an interior difference and with a truncated vector.

@@ -142,6 +142,21 @@
   std::string states;
 };
 
+// Whether the bytes are the same; if not, both lengths and where they first differ
+// (offsets from 0).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& one,
+                                     const std::vector<uint8_t>& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  const size_t common = std::min(one.size(), two.size());
+  size_t at = 0;
+  while (at < common && one[at] == two[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << one.size() << " and " << two.size() << " bytes, ";
+  if (at == common) return failure << "the same up to the end of the shorter";
+  return failure << "first difference at offset " << at << ": " << static_cast<int>(one[at])
+                 << " and " << static_cast<int>(two[at]);
+}
+
 class ReadAhead : public RunTest {
  protected:
   void TearDown() override {
@@ -178,13 +193,18 @@
 
   void ExpectSame(const Outcome& one, const Outcome& two) {
     EXPECT_EQ(one.outcome, two.outcome);
-    EXPECT_TRUE(one.copy == two.copy) << "copies differ (" << one.copy.size() << " and "
-                                      << two.copy.size() << " bytes)";
-    EXPECT_TRUE(one.second_copy == two.second_copy) << "second copies differ";
-    ASSERT_EQ(one.calls.size(), two.calls.size());
-    for (size_t i = 0; i < one.calls.size(); ++i) ASSERT_EQ(one.calls[i], two.calls[i]) << "hook " << i;
-    EXPECT_TRUE(one.source_bytes == two.source_bytes);
-    EXPECT_TRUE(one.result_bytes == two.result_bytes);
+    EXPECT_TRUE(SameBytes(one.copy, two.copy)) << "copies differ";
+    EXPECT_TRUE(SameBytes(one.second_copy, two.second_copy)) << "second copies differ";
+    // The first hook that differs, also when one run had more hooks than the other.
+    const size_t common = std::min(one.calls.size(), two.calls.size());
+    size_t hook = 0;
+    while (hook < common && one.calls[hook] == two.calls[hook]) ++hook;
+    if (hook < common) {
+      EXPECT_EQ(one.calls[hook], two.calls[hook]) << "hook " << hook;
+    }
+    EXPECT_EQ(one.calls.size(), two.calls.size()) << "the first " << hook << " hooks are the same";
+    EXPECT_TRUE(SameBytes(one.source_bytes, two.source_bytes)) << "source samples differ";
+    EXPECT_TRUE(SameBytes(one.result_bytes, two.result_bytes)) << "result samples differ";
     EXPECT_EQ(one.states, two.states);
   }
 };
